Processes and Compare each build their own copy of the same batch input: the same line count and the same loop over Computations. If one copy is altered and the other is not, their batch figures silently stop describing the same workload. That input should be defined in a single place that both measurements use. The lines written, the counts and the printed rows must stay as they are.

Processes and Compare open with the same block. Each sets lines to 200000 / scale, appends Joined(Computations[i % Computations.size()]) and a newline to text for every i below lines, and writes text to scratch.input. Nothing ties the two blocks together. Someone who changes the count or the mix of commands in Processes can easily leave Compare behind. Both programs would still run, but a batch rate from one measurement could no longer be set beside a batch rate from the other.

I will move the whole block into one function, WriteBatch, placed just before Processes. It takes the path to write and returns the number of lines. The count belongs inside it, because the workload is the mix of commands and their number together. If I passed the count in, 200000 / scale would still stand in both callers, and half of the duplication would remain. Returning the count also means that the number a caller checks and divides by is the number that was actually written. I leave the Scratch object in each caller, since Compare needs scratch.output and scratch.other as well as scratch.input, and its lifetime has to span the timed runs.

The written bytes do not change. With scale at 1, both functions write 200000 lines today, and WriteBatch writes 200000 as well. With scale at 100, the count is 2000 before and after. The first line is Computations[0] joined with spaces in either version, and the index wraps at Computations.size() exactly as it does now. In Compare, the two calls to Time still receive the same scratch.input and the same lines, so the expected line count for each build is unaffected.

One small difference is the lifetime of text. Today it stays allocated until Processes or Compare returns, so it is still held while the programs are timed. In WriteBatch it is released as soon as the file is written. That changes no output, and I expect no visible effect on the rates, because the programs being timed read the file and not this string. WriteFile is still called with the same arguments, so a failed write is handled as it is now. The variable lines keeps its name and type in both callers, so the code that follows needs no adjustment.

No new include is needed, as the function uses only what the two blocks already use. There is probably no automated test for a benchmark like this, so the useful check is a quick run of the processes and compare modes. Both should accept a batch of 2000 lines when scale is 100, and their rows should carry the same labels as before. The rates themselves vary from run to run, so a check should pin down the labels and the line count but not the figures.

@@ -207,14 +207,23 @@
     fflush(stdout);
 }
 
-void Processes(const std::string &program)
-{
-    Scratch scratch;
+// Writes the batch that Processes and Compare both measure, so that their
+// batch figures are for the same work: the command lines of Computations in
+// turn, one to a line. Returns how many lines it wrote.
+long WriteBatch(const std::string &path)
+{
     const long lines = 200000 / scale;
     std::string text;
     for (long i = 0; i < lines; i++)
         text += Joined(Computations[i % Computations.size()]) + "\n";
-    WriteFile(scratch.input, text);
+    WriteFile(path, text);
+    return lines;
+}
+
+void Processes(const std::string &program)
+{
+    Scratch scratch;
+    const long lines = WriteBatch(scratch.input);
     std::vector<Words> commands;
     for (const Words &computation : Computations) {
         commands.push_back({program});
@@ -231,11 +240,7 @@
              const std::string &otherName)
 {
     Scratch scratch;
-    const long lines = 200000 / scale;
-    std::string text;
-    for (long i = 0; i < lines; i++)
-        text += Joined(Computations[i % Computations.size()]) + "\n";
-    WriteFile(scratch.input, text);
+    const long lines = WriteBatch(scratch.input);
     double now = Time({program, "batch"}, scratch.input, lines, scratch.output);
     double then = Time({other, "batch"}, scratch.input, lines, scratch.other);
     std::string same = "output against " + otherName + ": batch " + Difference(scratch.output, scratch.other);
